When a console event arrives on Windows, the orderly end that follows has no time limit. If the interrupt notice blocks, or the children or temporary directories take too long, Ctrl-C and Ctrl-Break leave the process standing until someone presses again. On a console close nobody can press again: the system ends the process itself after about five seconds, and temporary directories can stay behind. Please limit how long that orderly end may take, with a shorter limit for a console close, and then force the end as a second event does, with the same exit code.

The first console event runs the whole orderly end on the thread that delivers it: it calls the stored callback with the event's name, then `release_owned()`, then `TerminateProcess` with `STATUS_CONTROL_C_EXIT`. None of these steps has a limit in the handler. If the callback never returns, `release_owned()` is never reached. The only way out is the branch behind `events_seen.fetch_add(1) != 0`, which calls `release_owned_at_crash()` and terminates, and that branch needs a second event.

This falls short of what `watch_interrupts` promises its callers: the end is bounded in time whatever the children or the reader of standard error do. The shared helper for bounding a step, `bound_step`, is documented as doing nothing on Windows, where steps rely on their own waits. A callback blocked on a full pipe has no such wait, so the limit has to come from the handler itself.

Ctrl-C and a console close need different limits. For Ctrl-C and Ctrl-Break the system sets none, and the person can press again. For a console close the system by default gives the process about five seconds and then ends it, and no second press can follow because the window is going. Job objects still take the children down when their handles close, but nothing removes the temporary directories. So the close limit has to expire well before five seconds, with time left for the removal.

I choose 3000 ms for a close and 30000 ms for the other two. The close value leaves roughly two seconds for the forced cleanup. The interrupt value is generous because an orderly end is always preferable: waiting for a child that is slow to be torn down can legitimately take several seconds, and the notice should have time to report what it knows. The handler picks the value in the same switch that picks the name, starting from the interrupt limit and overriding it for `CTRL_CLOSE_EVENT`.

The mechanism is one extra thread, started just before the notice, that sleeps for the limit and then forces the end. The alternative is to move the orderly end to a new thread and let the handler wait for it with a timeout. That makes the orderly end depend on `CreateThread` succeeding and needs a fallback path when it fails. With the extra thread as the one that forces, a failed `CreateThread` only loses the limit: the orderly end proceeds as it does today, and a second event still cuts it short. The thread's handle is closed at once since nobody waits on it, and when the orderly end finishes in time, `TerminateProcess` takes the sleeping thread with it.

Forcing the end is exactly what the second-event branch already does, so both should share `force_end`, and the termination itself goes into `end_as_interrupted`, which the orderly path uses too. That keeps the exit code in one place, along with the remark about wine ending the process with status 0. The code is the same whichever path finishes, so a parent process cannot tell a forced end from an orderly one by status, which is what `watch_interrupts` documents.

Two things may have happened by the time the limit expires. A crash may have begun, and a crash must keep its own exit code, so the thread checks `crash_under_way()` and leaves the end to it. A second event may have arrived, in which case that event's thread is already forcing the end. If the timed thread joined in, it might find everything already taken and terminate while the other is still removing a directory. Checking that `events_seen` is still 1 avoids that. A second event that arrives while the timed thread is forcing still ends the process promptly, much as a third event can today.

Take a Ctrl-C whose callback blocks forever on standard error. Under the present code `name` is "Ctrl-C", `events_seen` goes from 0 to 1, and the handler stays in `callback(name)` until another event comes. With the limit, the timed thread wakes after 30000 ms, sees no crash and a count of 1, calls `release_owned_at_crash()` and terminates with `STATUS_CONTROL_C_EXIT`. With a console close and the same blocked callback, the present code is still inside the callback when the system ends the process at about five seconds. With the limit, the forced cleanup starts at 3000 ms.

One behaviour does change for a callback that is slow rather than stuck. On a close, anything it would write after three seconds may now be lost, where before it had until the system's own limit. I accept that, because the directories matter more than the tail of a report. The forced end can still wait on a stubborn child while reaping, so the limit says when forcing starts, not the exact moment the process is gone.

A test should install a callback that never returns, own a temporary directory, send itself a single Ctrl-Break, and check that the process ends with `STATUS_CONTROL_C_EXIT` and the directory is gone, allowing somewhat more than 30 seconds. A second one should confirm that a callback that returns promptly still ends the process without waiting for the limit. The close limit is harder to cover, since `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so that case probably needs a manual check.

@@ -2,11 +2,13 @@
 // object of its own that kills everything in it when its last handle closes, so whatever the
 // child started ends with it even if this process dies without a word; an early end
 // terminates the jobs at once. The console's control events arrive on a thread the system
-// starts for them, where anything may be done.
+// starts for them, where anything may be done. The orderly end that the first of them brings
+// has a time limit: once it has passed, a thread started for the purpose forces the end.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "crash_handling.hpp"
 #include "owned_registry.hpp"
@@ -54,12 +56,52 @@
 std::atomic<void (*)(std::string_view) noexcept> interrupt_callback{nullptr};
 std::atomic<int> events_seen{0};
 
+// How long the orderly end after an event may take before it is forced. About five seconds
+// after a console close the system ends the process itself, and temporary directories would
+// stay behind: that end is forced early enough to remove them first. After Ctrl-C and
+// Ctrl-Break the system sets no limit; theirs leaves room for a child that is slow to go.
+constexpr unsigned close_limit_ms = 3000;
+constexpr unsigned interrupt_limit_ms = 30000;
+
+// Ends the process as the system's own handler ends one for these events, and at once. Left
+// to the next handler, wine's would end it with status 0, as if the run had passed.
+void end_as_interrupted() noexcept {
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// Ends what is owned and then the process, whatever holds the orderly end up.
+void force_end() noexcept {
+  detail::release_owned_at_crash();
+  end_as_interrupted();
+}
+
+// The thread that forces the end once the limit has passed. An orderly end that is done in
+// time takes this thread with it.
+DWORD WINAPI force_end_after(void* limit) {
+  detail::pause_for_ms(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(limit)));
+  // A crash keeps its own code, and a second event is forcing the end already.
+  if (!detail::crash_under_way() && events_seen.load() == 1) force_end();
+  return 0;
+}
+
+// Should the system refuse the thread, the orderly end goes on without a limit; a second
+// event still forces it.
+void limit_orderly_end(unsigned limit_ms) noexcept {
+  void* const limit = reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit_ms));
+  const HANDLE thread = ::CreateThread(nullptr, 0, force_end_after, limit, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   const char* name = nullptr;
+  unsigned limit_ms = interrupt_limit_ms;
   switch (event) {
     case CTRL_C_EVENT: name = "Ctrl-C"; break;
     case CTRL_BREAK_EVENT: name = "Ctrl-Break"; break;
-    case CTRL_CLOSE_EVENT: name = "console close"; break;
+    case CTRL_CLOSE_EVENT:
+      name = "console close";
+      limit_ms = close_limit_ms;
+      break;
     default: return FALSE;
   }
   // A crash ends the process with its own code, once it has ended what is owned.
@@ -70,17 +112,16 @@
   if (events_seen.fetch_add(1) != 0) {
     // A second event (each comes on a thread of its own): whatever holds the first up, the
     // end comes now.
-    detail::release_owned_at_crash();
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    force_end();
     return TRUE;
   }
+  // The limit covers the notice too, which may block on whoever reads its output.
+  limit_orderly_end(limit_ms);
   // The notice first: it may let the run report what it knows while the children it waits on
   // still stand; then they end.
   if (auto callback = interrupt_callback.load()) callback(name);
   release_owned();
-  // Ended as the system's own handler ends a process for these events, and at once. Left to
-  // the next handler, wine's would end it with status 0, as if the run had passed.
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  end_as_interrupted();
   return TRUE;
 }
 
